The fakes for getaddrinfo, time, sleep and syslog cover less than the functions they replace. A Fault naming "getaddrinfo", "time" or "sleep" never strikes. Each made-up address list overwrites the one before, needs hints, and is freed correctly only while families stays set. With the fake clock, time() ignores its pointer. The syslog record assumes exactly one text argument.

Tests should be able to fail those three calls, hold several lists that are each released by freeaddrinfo(), read the fake time through the pointer, and record whatever arguments a syslog format takes. Records of a plain %s must stay as they are.

The wrappers in this file fall into two groups. The FAULTABLE ones ask Fault::strikes first and go on to the real function only when no fault hits them. The stand-ins for getaddrinfo, sleep and time are written with bare WRAP and never ask. A test that constructs Fault("getaddrinfo", EAI_AGAIN, 0) therefore compiles and runs, but the lookup succeeds or goes to the real resolver as if there were no fault. The only sign is that struck() returns false, and a test has to check for that.

The made-up lookup has a second problem, which is ownership. made_up_addresses fills one static array and returns it, so every list is the same memory. If a caller looks up a stream address and then a datagram address while holding the first list, the nodes of the first list now say SOCK_DGRAM. The real getaddrinfo gives each caller a list of its own, so code that is correct on the platform can fail here, and code that forgets to free its list goes unnoticed.

The freeaddrinfo wrapper decides what to do by looking at fake_platform.families at the time of the free, not at the list it receives. If families is cleared between lookup and free, the static array goes to the real freeaddrinfo, which is invalid. If families is set in between, a real list is silently leaked. The decision has to come from the list itself.

The lookup also dereferences hints without checking it, although the platform allows a null hints pointer. This happens even when families is empty, because the list is built before the choice between fake and real is made. For the same reason *list is written even when the real lookup later fails.

The time wrapper returns fake_platform.now when it is nonzero but does not use t in that case. With now set to 1000, a caller that writes time(&t) and then reads t gets whatever t held before, while a caller that uses the return value gets 1000. Both forms are ordinary, and the fake should serve them equally.

The syslog record appends the format and then exactly one va_arg of type const char *. For priority 4, format "%s %d" and the arguments "refused" and 111, it records "4 %s %d refused" and drops the number. For "port %d" with 80, it takes the integer as a pointer to text, which is undefined behaviour. The comment above the macro admits the restriction, but nothing enforces it.

For the faults, I add a small macro next to FAULTABLE. It asks Fault::strikes under the function's own name and otherwise evaluates an expression given by the wrapper. I prefer this to stretching FAULTABLE itself, because FAULTABLE always ends in the __real_ function with an argument list, and a stand-in has to choose between its fake and the real function. getaddrinfo and time both fit the new macro. With the fault above, the lookup returns EAI_AGAIN and leaves *list alone, as a failed lookup should.

sleep does not fit it as well, because fake_platform.sleeps is documented as the number of calls. I keep the count unconditional and ask for the fault afterwards, so a struck sleep still counts. Its return value is the number of seconds left: a fault with result 3 makes sleep return 3, and without a fault it returns 0 as it does today.

For the lists, I allocate one node per family and link the nodes in the order of families. Separate nodes also remove the fixed size of four from the static array. The nodes come from __real_calloc and go back through __real_free, because the fake's own memory must not change fake_platform.blocks or use up a count of an allocation fault. If that real allocation fails, the nodes built so far are released and the lookup returns EAI_MEMORY.

To recognise a made-up list when it is freed, I considered a registry of live lists. It would need a lock, and a std::mutex used in this file would probably go through the wrapped pthread functions and disturb the faults aimed at them. The nodes already carry a usable mark: made-up ones have a null ai_addr, as they do now, while the real getaddrinfo fills it in. freeaddrinfo can test that and ignore families. A null list still goes to the real function.

For syslog, the simplest idea is to record the fully formatted message, but that changes existing records whose format has text around the %s. Instead I extract only the conversions from the format, put a space before each, and let __real_vsnprintf fill them in. For "%s" with "disk" and priority 3, the record is "3 %s disk" before and after. The earlier example becomes "4 %s %d refused 111", and "port %d" with 80 at priority 4 gives "4 port %d 80".

The scan for conversions skips flags, width, precision and length characters to reach the final letter, ignores "%%", and stops at a lone percent sign at the end. A star as precision works without special care, because vsnprintf consumes the matching int itself. One difference is visible: a width or precision on a text is now applied, where the present code appends the raw argument. That matches what the platform logs. A format without conversions now gets nothing appended.

The formatting needs two passes, one to measure and one to write, and the first consumes its va_list, so it works on a va_copy. Calling __real_vsnprintf directly matters too, because a fault on "vsnprintf" is meant for the library under test and not for the recorder. The "not opened: " prefix stays as it is.

Tests should pin down a struck getaddrinfo with families set, two lists held at once with different socket types, a free after families is cleared, time(&t) with the fake clock, and a syslog call with mixed arguments. They should also check that fake_platform.blocks is unchanged by a made-up lookup. What still has to be checked is that every path in the library frees its list, because a forgotten one is now a real leak that a leak checker can report. No signature or field in faults.h has to change for any of this.

@@ -4,7 +4,9 @@
  * returns that fault's result with errno set instead of calling __real_. Some wrappers also record
  * into fake_platform: successful allocations and frees, per-thread send flags, setsockopt counts
  * with the SO_RCVBUF size, and select's count. Others stand in for time, sleep, getaddrinfo,
- * openlog and syslog.
+ * openlog and syslog. Faults also reach the stand-ins for time, sleep and getaddrinfo. Each made-up
+ * address list belongs to its caller until freeaddrinfo, and syslog notes the arguments that its
+ * format asks for.
  */
 #include "faults.h"
 
@@ -77,6 +79,11 @@
 // The fault name is the function's own name; FAULTABLE_AS lets a differently named entry share one
 // name.
 #define FAULTABLE(type, function, parameters, arguments) FAULTABLE_AS(#function, type, function, parameters, arguments)
+// A stand-in can be struck by its own name as well; otherwise the expression at the end, which may
+// still call __real_, gives the result.
+#define STAND_IN(type, function, parameters, ...)                                                                      \
+    WRAP(type, function, parameters, int64_t result = 0;                                                               \
+         return Fault::strikes(#function, &result) ? (type)result : (__VA_ARGS__);)
 
 /// The part of so many bytes that the platform takes or gives at once.
 static size_t piece(size_t size)
@@ -139,37 +146,105 @@
              (char *text, size_t size, int flag, size_t room, const char *format, va_list args),
              (text, size, flag, room, format, args))
 
-static addrinfo *made_up_addresses(const std::vector<int> &families, int type)
-{
-    // The list lives in a static array of four nodes, so each call overwrites the previous list.
-    // The freeaddrinfo wrapper skips the real free while families is set.
-    static addrinfo list[4];
-    for (size_t i = 0; i < families.size(); ++i) {
-        // Each node carries one family and the hint's socket type, linked to the next.
-        list[i] = {0, families[i], type, 0, 0, nullptr, nullptr, i + 1 < families.size() ? &list[i + 1] : nullptr};
-    }
-    return list;
-}
-
-// *list is written before the choice; when families is empty, the real getaddrinfo overwrites it.
-WRAP(int, getaddrinfo, (const char *server, const char *port, const addrinfo *hints, addrinfo **list),
-     *list = made_up_addresses(fake_platform.families, hints->ai_socktype);
-     return !fake_platform.families.empty() ? 0 : __real_getaddrinfo(server, port, hints, list);)
-WRAP(void, freeaddrinfo, (addrinfo * list), if (fake_platform.families.empty()) __real_freeaddrinfo(list);)
+/// Frees the nodes that make_up_addresses() has linked.
+static void free_made_up_addresses(addrinfo *list)
+{
+    while (list != nullptr) {
+        addrinfo *next = list->ai_next;
+        __real_free(list);
+        list = next;
+    }
+}
+
+/// Stands in for getaddrinfo(): gives a new list with a node for each family, in their order.
+static int make_up_addresses(const std::vector<int> &families, const addrinfo *hints, addrinfo **list)
+{
+    addrinfo *first = nullptr;
+    addrinfo **end = &first;
+    for (const int family : families) {
+        // The real calloc keeps the fake's own memory out of the block count and the faults.
+        auto *node = static_cast<addrinfo *>(__real_calloc(1, sizeof(addrinfo)));
+        if (node == nullptr) {
+            free_made_up_addresses(first);
+            return EAI_MEMORY;
+        }
+        // ai_addr stays null, by which the freeaddrinfo wrapper knows the node.
+        node->ai_family = family;
+        node->ai_socktype = hints != nullptr ? hints->ai_socktype : 0;
+        *end = node;
+        end = &node->ai_next;
+    }
+    *list = first;
+    return 0;
+}
+
+STAND_IN(int, getaddrinfo, (const char *server, const char *port, const addrinfo *hints, addrinfo **list),
+         fake_platform.families.empty() ? __real_getaddrinfo(server, port, hints, list)
+                                        : make_up_addresses(fake_platform.families, hints, list))
+// The list itself tells where it is from, whatever families holds by now: the real getaddrinfo
+// fills in ai_addr.
+WRAP(void, freeaddrinfo, (addrinfo * list),
+     list != nullptr && list->ai_addr == nullptr ? free_made_up_addresses(list) : __real_freeaddrinfo(list);)
 FAULTABLE(int, select, (int count, fd_set *rd, fd_set *wr, fd_set *ex, timeval *timeout),
           (fake_platform.selected = count, rd, wr, ex, timeout))
-WRAP(unsigned, sleep, (unsigned), ++fake_platform.sleeps; return 0;)
-WRAP(time_t, time, (time_t * t), return fake_platform.now != 0 ? fake_platform.now : __real_time(t);)
+// A struck sleep counts too; the fault's result is the seconds left.
+WRAP(unsigned, sleep, (unsigned), int64_t left = 0; ++fake_platform.sleeps; (void)Fault::strikes("sleep", &left);
+     return (unsigned)left;)
+
+/// Gives the fake clock's time, also where t points.
+static time_t tell_time(time_t *t)
+{
+    const time_t now = fake_platform.now;
+    if (t != nullptr) {
+        *t = now;
+    }
+    return now;
+}
+STAND_IN(time_t, time, (time_t * t), fake_platform.now != 0 ? tell_time(t) : __real_time(t))
 
 WRAP(void, openlog, (const char *identity, int option, int facility),
      fake_platform.opened +=
      std::string(identity) + " " + std::to_string(option) + " " + std::to_string(facility) + "\n";)
 
-/// Notes a call whose format has one text to fill in; a fortified build calls the second function.
+/// The conversions of a printf format without the text around them, a space before each.
+static std::string conversions_of(const char *format)
+{
+    std::string conversions;
+    const char *at = format;
+    while ((at = strchr(at, '%')) != nullptr) {
+        // Flags, width, precision and length lead up to the letter that ends the conversion.
+        const size_t lead = 1 + strspn(at + 1, "#0- +'I.*$123456789hlLqjzt");
+        if (at[lead] == '\0') {
+            break;
+        }
+        if (at[lead] != '%') {
+            conversions.append(" ").append(at, lead + 1);
+        }
+        at += lead + 1;
+    }
+    return conversions;
+}
+
+/// The arguments as the format's conversions print them, a space before each.
+static std::string filled_in(const char *format, va_list args)
+{
+    const std::string conversions = conversions_of(format);
+    // The first call only measures, but uses up its arguments, so it gets a copy.
+    va_list measured;
+    va_copy(measured, args);
+    const int length = __real_vsnprintf(nullptr, 0, conversions.c_str(), measured);
+    va_end(measured);
+    std::string text(static_cast<size_t>(std::max(length, 0)) + 1, '\0');
+    __real_vsnprintf(text.data(), text.size(), conversions.c_str(), args);
+    text.pop_back(); // the terminating null
+    return text;
+}
+
+/// Notes a call with its format and arguments; a fortified build calls the second function.
 #define WRAP_SYSLOG(function, parameters)                                                                              \
     WRAP(void, function, parameters, va_list args; va_start(args, format);                                             \
          fake_platform.syslog += fake_platform.opened.empty() ? "not opened: " : "";                                   \
-         fake_platform.syslog += std::to_string(priority) + " " + format + " " + va_arg(args, const char *);           \
+         fake_platform.syslog += std::to_string(priority) + " " + format + filled_in(format, args);                    \
          va_end(args);)
 WRAP_SYSLOG(syslog, (int priority, const char *format, ...))
 WRAP_SYSLOG(__syslog_chk, (int priority, int, const char *format, ...))
